The guest lists put the latest row first, but they compare the times as the texts the server sends. When two times carry different UTC offsets, or one has a fraction of a second and the other has none, the text order can differ from the real order, and a row lands in the wrong place. Rows whose times carry a UTC offset or "Z" should be ordered by the moment they name, to the precision the server sends. Times without an offset, unreadable times and missing times should keep the order they have today.

setSortKey() stores the time exactly as it receives it, together with the id, and isLessRow() compares those texts with the later one first. That is correct only while every time in a list is written the same way. ISO 8601 allows one moment to be written in several ways, and comparing characters cannot see through that.

Two inputs show the problem. Take a row at "2024-05-01T10:30:00+03:00" and another at "2024-05-01T08:15:00+00:00". The present comparison meets "10" against "08" and puts the first row on top, although it is 07:30 in UTC and therefore the earlier of the two. The second case needs no difference in offset. In "2024-05-01T10:30:00Z" against "2024-05-01T10:30:00.5Z" the first differing characters are "Z" and ".". "Z" has the higher code, so the whole second stands before the time that is half a second later.

The order matters beyond how the list looks. The base table requires isLessRow() to agree with the order in which the server sends rows, because it uses that order to place a single row that arrives through a notification. The server probably sorts by the moment and not by its spelling, so a text comparison can put such a row somewhere the next full refresh would not. Offsets can plausibly differ within one list when it spans a change between summer and winter time.

I want to convert the time once, when the sort key is stored, into a form whose text order is the order of the moments: UTC, with a fixed number of fraction digits. The first example then becomes "2024-05-01T07:30:00.000000000" against "2024-05-01T08:15:00.000000000", and the second row stands first. The other pair ends in "10:30:00.000000000" and "10:30:00.500000000", so the half second counts as later. The two comparisons of the time in isLessRow() can stay as they are; only the comment above them has to explain what they now compare.

The alternative is to parse both times inside isLessRow(). That function runs for every pair of rows compared, while setSortKey() handles a row's time when its values are filled in, so parsing there is cheaper. Storing a QDateTime in the key would also work for the moments, but it has no good place for a text that cannot be parsed. A normalised text keeps the key a QStringList of time and id, as it is now.

Precision needs care. QDateTime holds milliseconds, so a plain round trip through it would make two times a few microseconds apart equal and hand the decision to the id, where today's text comparison separates them. I therefore take the fraction out of the text before parsing and append its digits afterwards, padded with zeros or cut to nine. Nine digits reach nanoseconds, which is probably finer than anything the server stores. The pattern accepts a comma as well as a point, since ISO 8601 allows both.

Times without an offset need a decision. QDateTime reads them as local time, and converting them would make the order depend on the time zone of the guard's machine. The pass requests are ordered by date_from, which may well be a bare date. I leave such texts untouched, so a list made only of them keeps exactly its present order. Text that QDateTime cannot read is also stored as it came. An empty time is unreadable in that sense and stays empty, so the row still goes last.

One result changes besides the two faults. Two rows that name the same moment with different offsets, such as "10:30:00+03:00" and "07:30:00Z" on the same day, are ordered by their spelling today. With the normalised key their times are equal, and the existing fallback to the id applies. That is what the fallback is meant for, since it keeps the order independent of arrival. The derived models need no change: they keep passing the time as the server sends it, and the signature of setSortKey() stays the same.

A test should feed rows through one of the derived models and check their order. The useful cases are the two pairs above, two times that differ only in the sixth fraction digit, and the same moment written with two offsets, which must come out by id. A list of bare dates and a row with an empty time should confirm that the present order holds there. Each pair should be fed in both arrival orders, because a wrong comparison can look right when the rows already arrive sorted.

@@ -2,6 +2,9 @@
  * Holds what the guest lists share: a request for one zone, six text cells per row and an order by
  * time. A derived model stores its texts with setCell() and its place with setSortKey(); the base
  * table then reads the cells through dataFieldName() and places rows through isLessRow().
+ *
+ * The server may write its times with different UTC offsets and precisions. setSortKey() therefore
+ * brings a time with an offset to one form, in which the order of the texts is that of the moments.
  */
 #include "guestlistapimodel.h"
 
@@ -9,6 +12,8 @@
 #include "propertysetter.h"
 #include "varobaseapiobject.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <iterator>
 
@@ -16,6 +21,35 @@
 const QString sortKey = QStringLiteral("sortKey");
 const QString columnKeys[] = {QStringLiteral("cell0"), QStringLiteral("cell1"), QStringLiteral("cell2"),
                               QStringLiteral("cell3"), QStringLiteral("cell4"), QStringLiteral("cell5")};
+
+// Digits of the second's fraction in a sortable time: enough for nanoseconds.
+constexpr int fractionDigits = 9;
+
+// A server time in the form whose order as text is the order of the moments: UTC, the second's
+// fraction always in fractionDigits digits. "2024-05-01T10:30:00.5+03:00" becomes
+// "2024-05-01T07:30:00.500000000".
+QString sortableTime(const QString& time)
+{
+    // QDateTime keeps milliseconds only, so the fraction goes around it as digits: times that are
+    // microseconds apart must not become equal.
+    static const QRegularExpression fractionPattern(QStringLiteral("[.,](\\d+)"));
+    const QRegularExpressionMatch fraction = fractionPattern.match(time);
+    QString wholeSeconds = time;
+    if (fraction.hasMatch())
+        wholeSeconds.remove(fraction.capturedStart(), fraction.capturedLength());
+
+    const QDateTime moment = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+    // A time without an offset (a bare date, too) is read as local time; converting it would make
+    // the order depend on this machine's time zone. It keeps its text, and so does a time that is
+    // empty or cannot be read.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return time;
+
+    QString sortable = moment.toUTC().toString(Qt::ISODate);
+    sortable.chop(1); // the closing "Z"
+    return sortable + QLatin1Char('.')
+           + fraction.captured(1).leftJustified(fractionDigits, QLatin1Char('0'), true);
+}
 } // namespace
 
 GuestListApiModel::GuestListApiModel(const QString& path, int cellRole, QObject* parent)
@@ -59,8 +93,10 @@
 {
     const QStringList leftKey = left.value(sortKey).toStringList();
     const QStringList rightKey = right.value(sortKey).toStringList();
-    // Later times come first: a row of 10:30 stands before one of 09:15 on the same day. A row
-    // without a time compares as empty text and goes last.
+    // Later times come first: a row of 10:30 stands before one of 09:15 on the same day. Times with
+    // an offset are in UTC here (sortableTime()), so comparing the texts compares the moments:
+    // 10:30+03:00 stands after 08:15+00:00. A row without a time compares as empty text and goes
+    // last.
     if (leftKey.value(0) != rightKey.value(0))
         return leftKey.value(0) > rightKey.value(0);
     // Equal times fall back to the id, so that the order does not depend on arrival.
@@ -74,7 +110,9 @@
 
 void GuestListApiModel::setSortKey(RowValues& values, const QString& time, const QString& id)
 {
-    values.insert(internKey(sortKey), QStringList{time, id});
+    // The time is converted here, once per row, and not in isLessRow(), which runs for every
+    // comparison of two rows.
+    values.insert(internKey(sortKey), QStringList{sortableTime(time), id});
 }
 
 QString GuestListApiModel::responsibleText(const QJsonObject& object)
